NativeSelection answers through narrows() whether a key value restricts what is selected, and that value can come with a path as well as from narrow(). The tests that give key values through add() compare the rendered tree but do not check this answer, and the opening comment describes it for narrow() alone. Please cover it for key values that arrive with paths, including an empty one, for selections without any, for several trees, and for both sources combined. A wrong answer would otherwise go unnoticed while the tree text still looks right.

The opening comment says that narrows() reports whether the narrowing done by narrow() landed inside the selection. That is only half of the contract. The declaration in host/native_selection.h describes it as whether a key's value is among what was added, and add() takes paths that carry values. A reader who trusts the comment would conclude that add() has no influence on the answer, so I want the comment and the tests to state the wider meaning.

The gap shows in IsNarrowedByTheValueOfAKey. It adds the detail list and its device-id with the value "r2", then compares the text, which contains detail*{device-id=r2*}. The test ends there. If add() stored the value but did not make narrows() true, this input would still pass. With the extra expectation the same input must also give true, so the text and the summary are checked together.

The counterpart is the test that puts "20" on received-packets and "r2" on the device-id below lldp-neighbor. Neither leaf is a key of the list, and the expected text shows both without a value. Today that test would accept a selection that drops the values and yet claims to be narrowed. I expect false there, because a value that is not kept cannot restrict any entries. For the empty string I expect true: the text shows device-id=*, so the empty value is kept and has to count like any other. That case is worth pinning, since a check for a non-empty string instead of a present optional would get it wrong.

Beyond these existing inputs I want the simple negative cases. A selection to which nothing was added must not be narrowed, which pins the initial state. A key path without a value must not narrow either: device-id alone renders as detail{device-id*}, which asks for the key of every entry. That separates "a key was selected" from "a key value was given", two conditions that are easy to confuse when only the schema node is looked at.

The answer belongs to the whole selection and not to one tree or to the last path. So I add device-id=r2 first, check for true, then add global-lldp and the cfg model's enable leaf, neither with a value, and check for true again. An implementation that recomputed the answer for each path would return false after the second call. The reverse order matters too: an oper path without a value gives false, and the interface-name key with "eth1" in the ifmgr tree then turns the answer to true.

For narrow() the test with all of /lldp/nodes selected compares the tree, in which the path down to device-id=r2 appears below nodes*. It does not ask for narrows(), so I add that expectation. The test where only the cfg model's lldp/enable is selected expects an empty oper text. There I expect false, because the narrowed list is in a tree that does not exist and no key value enters the selection.

Two combinations of add() and narrow() are still worth their own tests. In the first, a path selects device-id without a value, so narrows() is false, and narrow() then puts "r2" on it. The expected text is detail{device-id=r2*}: the star comes from the path and the value from narrow(). In the second, a path brings interface-name=eth1, and narrow() is called for the oper list, which is not selected. That call has nothing to act on, so the ifmgr text must still hold eth1 and narrows() must stay true. Assigning the outcome of the latest narrow() to the answer would fail here.

I considered one table of paths and expected booleans as a parameterized test. It would be compact, but it would separate the boolean from the tree text that explains it, and the cases with two calls do not fit a single row. Single expectations in the existing tests and a few short new ones keep each answer next to the tree it summarizes. I also considered testing the precedence of two different values for the same key, but neither the comment nor the declaration says which one wins, so I would be inventing a rule.

The implementation of add() and narrow() is in another source file, and these expectations rest on the declared contract and on the texts that the tests already demand. It probably sets a flag at the point where it stores a key value, in which case all of them hold as it stands. Sibling order in the new texts is also safe: where two branches appear, add() creates both, and the expected text lists them in the order in which they were added.

Nothing outside the tests has to change. The helpers add(), oper(), read_of(), of() and narrow() are enough, and no new include is needed. The opening comment is the one description that has to be widened, so that it covers values brought by a path as well as those put on a list by narrow().

@@ -3,7 +3,8 @@
  * and tree() returns the tree for one namespace and top node, which text() renders. In that text,
  * "name{...}" holds children, siblings are separated by spaces, "*" marks a node that a path
  * selected, and "=v" is a key value that narrows a list. narrow() puts a key value on a list
- * without selecting it, and narrows() reports whether that narrowing landed inside the selection.
+ * without selecting it, and narrows() reports whether the selection holds a key value, be it from
+ * a path or from a narrow() that landed inside the selection.
  * A path that names no schema node throws an Error carrying that path.
  */
 #include "host/native_selection.h"
@@ -84,6 +85,7 @@
 TEST_F(SelectedNativeData, IsNarrowedByTheValueOfAKey) {
     add({oper(detail), oper(std::string(detail) + "/device-id", "r2")});
     EXPECT_EQ(of(oper_ns, "lldp"), "lldp{nodes{node{neighbors{details{detail*{device-id=r2*}}}}}}");
+    EXPECT_TRUE(selected.narrows());
 }
 
 // Neither value shows up: received-packets is no key, and the device-id under lldp-neighbor is not
@@ -93,6 +95,38 @@
          oper(std::string(detail) + "/lldp-neighbor/device-id", "r2")});
     EXPECT_EQ(of(oper_ns, "lldp"), "lldp{nodes{node{statistics{received-packets*} "
                                    "neighbors{details{detail{lldp-neighbor{device-id*}}}}}}}");
+    EXPECT_FALSE(selected.narrows());
+}
+
+TEST_F(SelectedNativeData, IsNotNarrowedWhileItIsEmpty) {
+    EXPECT_FALSE(selected.narrows());
+}
+
+// Without a value the path asks for the key of every entry.
+TEST_F(SelectedNativeData, IsNotNarrowedByAKeyWithoutAValue) {
+    add({oper(std::string(detail) + "/device-id")});
+    EXPECT_EQ(of(oper_ns, "lldp"), "lldp{nodes{node{neighbors{details{detail{device-id*}}}}}}");
+    EXPECT_FALSE(selected.narrows());
+}
+
+// The later paths have no value, and one of them leads to another tree.
+TEST_F(SelectedNativeData, StaysNarrowedWhenPathsWithoutAValueFollow) {
+    add({oper(std::string(detail) + "/device-id", "r2")});
+    EXPECT_TRUE(selected.narrows());
+    add({oper("/lldp/global-lldp"), read_of(cfg_ns, "/lldp/enable")});
+    EXPECT_EQ(of(oper_ns, "lldp"), "lldp{nodes{node{neighbors{details{detail{device-id=r2*}}}}} "
+                                   "global-lldp*}");
+    EXPECT_TRUE(selected.narrows());
+}
+
+// One tree with a key value is enough, whichever model it belongs to.
+TEST_F(SelectedNativeData, IsNarrowedByAKeyInAnyTree) {
+    add({oper("/lldp/global-lldp")});
+    EXPECT_FALSE(selected.narrows());
+    add({read_of(ifmgr_ns, "/interface-configurations/interface-configuration/interface-name", "eth1")});
+    EXPECT_EQ(of(ifmgr_ns, "interface-configurations"),
+              "interface-configurations{interface-configuration{interface-name=eth1*}}");
+    EXPECT_TRUE(selected.narrows());
 }
 
 TEST_F(SelectedNativeData, KeepsAKeysValueWhenThePathComesAgainWithoutOne) {
@@ -109,6 +143,7 @@
 TEST_F(SelectedNativeData, TakesAnEmptyKeyForAValue) {
     add({oper(std::string(detail) + "/device-id", "")});
     EXPECT_EQ(of(oper_ns, "lldp"), "lldp{nodes{node{neighbors{details{detail{device-id=*}}}}}}");
+    EXPECT_TRUE(selected.narrows());
 }
 
 // The cfg path begins at a top node of the ifmgr model, so its lldp node lands inside the ifmgr
@@ -148,6 +183,16 @@
     add({oper("/lldp/nodes")});
     narrow();
     EXPECT_EQ(of(oper_ns, "lldp"), "lldp{nodes*{node{neighbors{details{detail{device-id=r2}}}}}}");
+    EXPECT_TRUE(selected.narrows());
+}
+
+// The "*" of the key comes from the path, its value from narrow().
+TEST_F(ANarrowedList, HasOnlyTheseWhereItsKeyIsSelectedWithoutAValue) {
+    add({oper(std::string(detail) + "/device-id")});
+    EXPECT_FALSE(selected.narrows());
+    narrow();
+    EXPECT_EQ(of(oper_ns, "lldp"), "lldp{nodes{node{neighbors{details{detail{device-id=r2*}}}}}}");
+    EXPECT_TRUE(selected.narrows());
 }
 
 // The narrowed list is outside every selected path, so nothing is added and narrows() is false.
@@ -163,6 +208,16 @@
     add({read_of(cfg_ns, "/lldp/enable")});
     narrow();
     EXPECT_EQ(of(oper_ns, "lldp"), "");
+    EXPECT_FALSE(selected.narrows());
+}
+
+// narrow() has nothing to act on here, so the key value that the path brought still counts.
+TEST_F(ANarrowedList, LeavesTheValueOfAPathToAnotherList) {
+    add({read_of(ifmgr_ns, "/interface-configurations/interface-configuration/interface-name", "eth1")});
+    narrow();
+    EXPECT_EQ(of(ifmgr_ns, "interface-configurations"),
+              "interface-configurations{interface-configuration{interface-name=eth1*}}");
+    EXPECT_TRUE(selected.narrows());
 }
 
 struct UnknownPath : testing::TestWithParam<const char *> {};
